The validator promises point-decimal numbers whatever the language, but the tests hardly hold it to that. Only the line edit test sets a language, German, while the checks of whole texts and of fixup run under whatever default locale is in force. If a line edit check fails, German also stays set as the default. Please have all three tests run under the C, German and French locales, with the C locale restored after each run even on failure. Add cases that a locale-following validator would get wrong, such as "90.000" or a typed "12,5".

The rule under test is simple: the validator reads and writes numbers with a point, whatever the language. Its header states this for the class as a whole, so it applies to validate, to fixup and to typing in a QLineEdit alike. The opening comment of the test, however, gives a German default locale to the third side only. The state of a whole text and the result of fixup are checked under whichever default locale the process has, which is probably the language of the machine that runs the test.

That matters because of where a QValidator gets its locale. As the comment in Line_Edit_Input says, it picks up the default locale at construction. CustomDoubleValidator derives from QDoubleValidator, whose own parsing follows that locale. If an override were changed so that it leaned on the base class again, a machine set to English could pass every row while a user with a German system could not enter a coordinate.

There is a second weakness in Line_Edit_Input. It sets German in its first statement and puts the C locale back in its last one. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips that last statement and German remains the default. As long as one slot sets one locale, the harm is small. Once several locales take turns, the reset has to be reliable.

QtTest already has a mechanism for the repetition. A slot named initTestCase_data fills a global table, and every test slot then runs once per global row, with all of its own rows inside that. I give the table one column of type QLocale and three rows: C, German and French. The init slot reads the current row with QFETCH_GLOBAL and calls QLocale::setDefault. The cleanup slot sets the C locale again, and QtTest calls it even after the test slot has returned early from a failed check.

The obvious alternative is a locale column in Validate_data and another in Fixup_data. Every existing row would then have to be repeated for each language or wrapped in another loop, and both test bodies would need their own set and reset code. That copies the weakness of Line_Edit_Input into two more places. The global table leaves the existing rows and expectations as they are and multiplies them from the outside.

I choose these three locales because they fail in different ways. C is the neutral case with a point. German writes a comma before the decimals and groups thousands with a point, so the point itself becomes ambiguous. French also writes the decimal comma, but groups with a kind of blank. More languages would lengthen the run without adding a clearly different separator pattern for the digits used here.

Repeating the old rows is useful, but the sharpest inputs are those that are valid in both notations with different meanings. Take "90.000" with a range of 0 to 90 and six decimals. Today the rows around the altitude cases contain nothing of this form. The new row expects Acceptable, because the value is 90 with three decimals. A validator that took the German point as grouping would see 90000 and reject it. The opposite case is "99.999" with a top of 99999.9 and one decimal. It must be Invalid because it has three decimals, although a grouped reading would give a whole number inside the range.

The comma needs cases of its own. "99999,9" and "-9,5" are ordinary German and French numbers and must be Invalid, as must "1.000,5", "1,000" and "1 000". I also add "1,", because a validator that follows the locale would probably call it unfinished, whereas here a comma can never lead to a valid text. The header supports these expectations: it allows plain digits, an optional leading minus and one point, and it rules out blanks.

For fixup, the existing row with a bottom of 0.5 turns "0.1" into "0.5", and that row now runs in all three locales. I add "1.500" with a bottom of 5, which must become "5" because the value is one and a half; read as fifteen hundred, it would stay. A bottom of -0.5 turns "-1.25" into "-0.5", and a bottom of 12.25 turns "3.5" into "12.25", so the written result must keep its point. "12.345" lies above its bottom of 0.5 and has to come back as it went in.

The typing test ends today with "0." in the field and the check that this is not acceptable input. I continue from there. Typing ",5" must give "0.5", since the comma is refused and the digit completes the number. After a clear, "12,5" must give "125", which lies within the range of 0 to 180, and "1.000,5" must give "1.0005" with four decimals. In both of these the comma is the key that a German or French user would naturally press, so they show directly that it never enters the field.

Two consequences deserve a mention. The tests no longer run under the machine's own locale, because init always replaces it; I accept that, since a fixed set of languages gives the same result on every machine. The opening comment also becomes false where it describes the German setting of the third side, so it has to describe the new arrangement. The explanation of when a QValidator reads the locale moves to init, where the locale is now set.

Nothing in the validator has to change, and I expect the new rows to hold because they follow from its stated contract. A failure will carry the name of the global row beside that of the local one, so it is clear at once which language is affected. QLocale is a type that the meta-type system already knows, so the new column needs no declaration of its own, unlike QValidator::State.

@@ -2,8 +2,9 @@
  * Checks a validator for point-decimal numbers from three sides: the state it gives a whole text,
  * what its fixup makes of a text, and what a QLineEdit lets in when keys arrive one at a time. The
  * first two are table-driven: QtTest runs the test slot once for each row of its _data slot, and
- * QFETCH reads that row by column name. The third works under a German default locale, which it
- * replaces with the C locale at its end.
+ * QFETCH reads that row by column name. All three run once under each default locale that
+ * initTestCase_data lists, because the validator has to read the same numbers whatever the
+ * language. init sets that locale before a test slot runs, and cleanup puts the C locale back.
  */
 #include "channels/custom_double_validator.h"
 
@@ -19,6 +20,33 @@
     Q_OBJECT
 
 private slots:
+    // These rows are global: QtTest runs every test slot, with all of the slot's own rows, once
+    // for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        // German and French write the decimal separator as a comma. German also groups thousands
+        // with a point, and French groups them with a blank.
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("French") << QLocale(QLocale::French);
+    }
+
+    // The locale is set here, before the test slot builds its validator, because a QValidator
+    // picks up the default locale at construction.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // A failed check leaves its test slot early, but QtTest still calls cleanup.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void Validate_data()
     {
         QTest::addColumn<double>("bottom");
@@ -51,6 +79,18 @@
         // A zero below the bottom is refused outright, not held as Intermediate.
         QTest::newRow("zero outside range") << 1.0 << 10.0 << 2 << "0" << I;
         QTest::newRow("negative range") << -10.0 << 10.0 << 2 << "-9.5" << A;
+
+        // A point always starts the decimals, even where the locale groups thousands with it:
+        // "90.000" is 90, and "99.999" has three decimals where one is allowed.
+        QTest::newRow("point within top") << 0.0 << 90.0 << 6 << "90.000" << A;
+        QTest::newRow("point decimals") << 0.0 << 99999.9 << 1 << "99.999" << I;
+        // A comma or a blank is never part of a number, so "1," is not even unfinished.
+        QTest::newRow("comma decimals") << 0.0 << 99999.9 << 1 << "99999,9" << I;
+        QTest::newRow("comma negative") << -10.0 << 10.0 << 2 << "-9,5" << I;
+        QTest::newRow("comma last") << 0.0 << 90.0 << 6 << "1," << I;
+        QTest::newRow("comma after point") << 0.0 << 99999.9 << 1 << "1.000,5" << I;
+        QTest::newRow("comma grouping") << 0.0 << 99999.9 << 1 << "1,000" << I;
+        QTest::newRow("blank grouping") << 0.0 << 99999.9 << 1 << "1 000" << I;
     }
 
     void Validate()
@@ -86,6 +126,11 @@
         QTest::newRow("above top stays") << 0.0 << "95" << "95";
         QTest::newRow("zero stays") << 0.0 << "0" << "0";
         QTest::newRow("half bottom") << 0.5 << "0.1" << "0.5";
+        QTest::newRow("negative bottom") << -0.5 << "-1.25" << "-0.5";
+        QTest::newRow("two decimals bottom") << 12.25 << "3.5" << "12.25";
+        QTest::newRow("in range stays") << 0.5 << "12.345" << "12.345";
+        // "1.500" is one and a half in every locale, not fifteen hundred, so it is below 5.
+        QTest::newRow("point is no grouping") << 5.0 << "1.500" << "5";
     }
 
     void Fixup()
@@ -103,9 +148,6 @@
     // A line edit takes a point-decimal number whatever the language; letters never enter it.
     void Line_Edit_Input()
     {
-        // German writes the decimal separator as a comma. The locale is set before the validator
-        // is built because a QValidator picks up the default locale at construction.
-        QLocale::setDefault(QLocale(QLocale::German));
         QLineEdit edit;
         auto *validator = new CustomDoubleValidator(&edit);
         validator->setRange(0, 180, 6);
@@ -123,7 +165,20 @@
         // "0." may stand in the field while typing goes on, but it does not count as finished
         // input.
         QVERIFY(!edit.hasAcceptableInput());
-        QLocale::setDefault(QLocale::c());
+        // The comma goes and the digit after it completes the number.
+        QTest::keyClicks(&edit, ",5");
+        QCOMPARE(edit.text(), QString("0.5"));
+        QVERIFY(edit.hasAcceptableInput());
+        edit.clear();
+        // The comma goes as the first separator too, so only the digits are left.
+        QTest::keyClicks(&edit, "12,5");
+        QCOMPARE(edit.text(), QString("125"));
+        QVERIFY(edit.hasAcceptableInput());
+        edit.clear();
+        // In a number typed the German way, the point stays as the decimal separator.
+        QTest::keyClicks(&edit, "1.000,5");
+        QCOMPARE(edit.text(), QString("1.0005"));
+        QVERIFY(edit.hasAcceptableInput());
     }
 };
 
